Programs laid out for a larger screen place top-level windows partly or wholly outside ours. The calls behind SetWindowPos, MoveWindow and ShowWindow hand such a position to the host as it is, so the window ends up where the stylus cannot reach it.

Please add an opt-in setting, TARN_KEEP_ON_SCREEN=1 in the environment. With it, a top-level window that the guest gives a position through SetWindowPos or MoveWindow, or shows through ShowWindow, goes to the nearest place inside the screen. A window larger than the screen starts at the screen's top or left edge. Child windows and sizes stay as the guest asks, and without the setting behaviour is unchanged.

ServeSetWindowPos and ServeMoveWindow read x and y with SignedArg and give them straight to the host. The comment above ServeSetWindowPos even names the consequence: 0xFFFFFFF6 places the window at -10. That is the faithful answer and has to remain the default. For a program written for a bigger display, though, it means that a dialog can land past the right or bottom edge, where nobody can use it. ServeShowWindow has the same effect for a window that already lies outside, because it simply makes the window visible there.

The display is headless and input comes from a script, so a user cannot drag a lost window back. An environment setting suits this, since the program already takes TARN_INPUT and TARN_LINGER that way. I accept exactly the value 1, so an unset variable, an empty one or 0 all leave the option off. The variable is read on each call, which keeps the statement that nothing is kept here between calls true, and it lets a test switch the option on and off within one process.

The option must not apply to children. A child's coordinates count from its parent's client area, so comparing them with the screen would be wrong, and a scrolled child legitimately has negative positions. StaysOnScreen therefore checks the WS_CHILD bit of GWL_STYLE. It asks IsWindow first, so a bad handle goes on to the host with the guest's own numbers and fails there as it does today.

The arithmetic for one axis sits in NearestInside. It first limits the start so that the window's far end does not pass the high edge, and then raises the result to the low edge if necessary. Applying the low edge last matters for a window longer than the screen: it starts at the edge, so its caption and top left corner show. A negative length counts as 0, which also keeps the subtraction from overflowing on a nonsensical size. The screen's rectangle comes from GetWindowRect on GetDesktopWindow, which the window system supports for exactly this purpose, so no screen size is written into the code.

Take a screen of 240 by 320 and a top-level window that the guest moves with MoveWindow to x 0xFFFFFFF6 and y 20, with width 100 and height 80. The present lines pass -10 and 20, and the ten leftmost columns are cut off. With the option on, NearestInside(-10, 100, 0, 240) gives 0 and y remains 20, so the host receives 0 and 20 with the same width and height. With the option off, the host still receives -10 and 20.

SetWindowPos needs more care because of its flags. With SWP_NOSIZE the guest usually leaves slots 5 and 6 at 0, so using them would be misleading. Suppose a window 120 wide is sent to x 300 on that same screen. A width of 0 would give 240, which is still wholly outside, whereas the real width gives 120, where it just fits. So in that case I take the width and height from the window's current rectangle. The host ignores the size under SWP_NOSIZE, so passing the measured values along does no harm.

With SWP_NOMOVE the guest gives no position at all, and x and y are meaningless. Such calls often only change the z-order or refresh the frame, and moving the window as a side effect would contradict the flag. I leave them untouched, and the option corrects only positions that the guest actually gives, plus windows at the moment ShowWindow shows them.

A simpler shape would be to let the host carry out each call and then push the window back if it ended up outside. I reject it because the guest would then receive WM_MOVE twice, the first time with a position that does not last. Worse, a guest that moves its window from its own WM_MOVE handler to an outside position could recurse without end: each correction would send another WM_MOVE. When the position is corrected before the host sees it, the repeated request resolves to the place the window already has, so there is probably no further move to report.

ShowWindow carries no position, so there a separate SetWindowPos is unavoidable. It runs before the host's ShowWindow, so a hidden window is already in place when it appears, and the guest's handler gets at most one corrective move from this step. The move happens only if the corrected place differs from the current one, and it uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE so that nothing else about the window changes. The return value still comes from ShowWindow itself, so it keeps telling whether the window was visible before. SW_HIDE skips all of this, since placing a window that is about to vanish serves no purpose.

A program may park a window outside the screen on purpose to hide it. With the option on, that window comes into view. This is the main reason for making the behaviour opt-in instead of applying it whenever a position looks wrong.

Two static_asserts pin down the arithmetic, one for a start before the low edge and one for a window longer than the screen. A test of the calls should set the variable, move a top-level window past each edge and read it back through GetWindowRect. It should also cover SWP_NOSIZE with zeros in slots 5 and 6, SWP_NOMOVE, a child at a negative position, and ShowWindow on a hidden window outside the screen. The same moves with the variable unset should give the guest's own coordinates.

@@ -1,15 +1,45 @@
 // The window calls that pass their slots straight on: message boxes,
-// metrics, text, painting, device contexts, position and size.
+// metrics, text, painting, device contexts, position and size. With
+// TARN_KEEP_ON_SCREEN=1 in the environment, top-level windows that are
+// placed or shown here are kept within the screen.
 #include "bridge/window_rows.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Whether TARN_KEEP_ON_SCREEN=1 is set and applies to `window`. Children are left alone, since their
+// positions count from the parent's client area.
+bool StaysOnScreen(HWND window) {
+  const char* const option = std::getenv("TARN_KEEP_ON_SCREEN");
+  if (option == nullptr || std::strcmp(option, "1") != 0) return false;
+  return IsWindow(window) && (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & WS_CHILD) == 0;
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`; what is too long
+// for that starts at `low`.
+constexpr int NearestInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - std::max(length, 0)));
+}
+static_assert(NearestInside(-10, 100, 0, 240) == 0);
+static_assert(NearestInside(50, 300, 0, 240) == 0);
+
+POINT KeepOnScreen(POINT place, int width, int height) {
+  RECT screen;
+  if (!GetWindowRect(GetDesktopWindow(), &screen)) return place;
+  return {NearestInside(place.x, width, screen.left, screen.right),
+          NearestInside(place.y, height, screen.top, screen.bottom)};
+}
 
 // Carries guest window calls over to the host's own window system. The functions read the guest's
 // arguments from numbered slots, counted from 1 in the order of the host call's parameters, and
 // return the host's answer through FromHost. Rows pairs them with their service numbers;
 // WindowServiceIndex takes that table in, and WindowServices uses the index to find and run the
 // row for a number. Nothing is kept here between calls, so pairs such as BeginPaint with EndPaint,
-// or GetDC with ReleaseDC, are the guest's to match.
+// or GetDC with ReleaseDC, are the guest's to match. The functions that place or show a window may
+// correct its position first, see StaysOnScreen.
 uint32_t ServeMessageBox(CpuState& cpu) {
   return FromHost(
       MessageBoxW(ArgHandle(cpu, 1), ArgPointer<const WCHAR>(cpu, 2), ArgPointer<const WCHAR>(cpu, 3), Arg(cpu, 4)));
@@ -52,22 +82,51 @@
 uint32_t ServeGetDC(CpuState& cpu) { return FromHost(GetDC(ArgHandle(cpu, 1))); }
 uint32_t ServeReleaseDC(CpuState& cpu) { return FromHost(ReleaseDC(ArgHandle(cpu, 1), ArgHandle(cpu, 2))); }
 // Slot 2 is a window or a special value such as HWND_TOPMOST, which is -1. Position and size are
-// signed: 0xFFFFFFF6 places the window at -10.
+// signed: 0xFFFFFFF6 places the window at -10, unless it is to stay on the screen.
 uint32_t ServeSetWindowPos(CpuState& cpu) {
-  return FromHost(SetWindowPos(ArgHandle(cpu, 1), ArgHandle(cpu, 2), SignedArg(cpu, 3), SignedArg(cpu, 4),
-                               SignedArg(cpu, 5), SignedArg(cpu, 6), Arg(cpu, 7)));
+  const HWND window = ArgHandle(cpu, 1);
+  const UINT flags = Arg(cpu, 7);
+  POINT place = {SignedArg(cpu, 3), SignedArg(cpu, 4)};
+  int width = SignedArg(cpu, 5);
+  int height = SignedArg(cpu, 6);
+  if ((flags & SWP_NOMOVE) == 0 && StaysOnScreen(window)) {
+    RECT now;
+    // With SWP_NOSIZE slots 5 and 6 say nothing: the window keeps the size it has.
+    if ((flags & SWP_NOSIZE) != 0 && GetWindowRect(window, &now)) {
+      width = now.right - now.left;
+      height = now.bottom - now.top;
+    }
+    place = KeepOnScreen(place, width, height);
+  }
+  return FromHost(SetWindowPos(window, ArgHandle(cpu, 2), place.x, place.y, width, height, flags));
 }
 uint32_t ServeGetWindowRect(CpuState& cpu) {
   return FromHost(GetWindowRect(ArgHandle(cpu, 1), ArgPointer<RECT>(cpu, 2)));
 }
 // The result tells whether the window was visible before, not whether the call succeeded.
-uint32_t ServeShowWindow(CpuState& cpu) { return FromHost(ShowWindow(ArgHandle(cpu, 1), SignedArg(cpu, 2))); }
+// A window that is to stay on the screen is moved there before it is shown.
+uint32_t ServeShowWindow(CpuState& cpu) {
+  const HWND window = ArgHandle(cpu, 1);
+  const int command = SignedArg(cpu, 2);
+  RECT now;
+  if (command != SW_HIDE && StaysOnScreen(window) && GetWindowRect(window, &now)) {
+    const POINT place = KeepOnScreen({now.left, now.top}, now.right - now.left, now.bottom - now.top);
+    if (place.x != now.left || place.y != now.top) {
+      SetWindowPos(window, HWND_TOP, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  return FromHost(ShowWindow(window, command));
+}
 uint32_t ServeClientToScreen(CpuState& cpu) {
   return FromHost(ClientToScreen(ArgHandle(cpu, 1), ArgPointer<POINT>(cpu, 2)));
 }
 uint32_t ServeMoveWindow(CpuState& cpu) {
-  return FromHost(MoveWindow(ArgHandle(cpu, 1), SignedArg(cpu, 2), SignedArg(cpu, 3), SignedArg(cpu, 4),
-                             SignedArg(cpu, 5), SignedArg(cpu, 6)));
+  const HWND window = ArgHandle(cpu, 1);
+  POINT place = {SignedArg(cpu, 2), SignedArg(cpu, 3)};
+  const int width = SignedArg(cpu, 4);
+  const int height = SignedArg(cpu, 5);
+  if (StaysOnScreen(window)) place = KeepOnScreen(place, width, height);
+  return FromHost(MoveWindow(window, place.x, place.y, width, height, SignedArg(cpu, 6)));
 }
 
 // clang-format off
